In `FindTest`, the comment on `walk()` promises a walk "through the given area", but the helper takes no area and reads names from `record_` alone. Tests that move the transfer area must therefore cast into their own buffer by hand. No test runs a whole search inside another, as a directory tree walk does.

Let a test walk through an area of its choice, with the previous area in force again afterwards. Cover a walk nested in another search, two searches for the same pattern, and a search in the default area interrupted by a walk elsewhere. Existing checks must stay as strict.

The comment above `walk()` says that it yields every name "through the given area", but its parameters are only a pattern and a search attribute. The helper runs the search through whatever transfer area is in force and collects each name with `name()`, which always reads `record_`. The two agree only while `record_` is the area in force. The class comment admits this and tells a test that moves the area to look at its own buffer.

A wrong combination fails in a confusing way. Suppose a test has moved the area to a fresh buffer, `record_` is still zeroed, and the test calls `walk("R*.*", 0)`. Both matches, R.TXT and README, are written to the other buffer, while `name()` reads a zero byte at `dos::FIND_NAME` each time. The result is two empty strings. If `record_` holds an earlier result instead, that old name comes back twice, which looks like a fault in the search itself.

The gap matters because the record is also the position of the search. `find_next_entry()` takes no argument, so a program that descends into a subdirectory in the middle of a search needs a second area and must put the first one back. The present `FindNextFollowsTheRecordInTheCurrentArea` starts a second search through `other` and later resumes the first. What I want to add is a second search that runs to its end while the first is still waiting, repeated at several stops of the outer search.

I give `walk()` a three-argument form that takes the area. It remembers `get_transfer_area()`, sets the given area, runs the existing loop and puts the remembered area back before it returns. The guard against a walk without end leaves the loop with `break`, so that path reaches the same restoring call. The loop itself stays as it is, except that each name is now read from the area passed in.

The two-argument form stays and passes `record_` on, so calls with a pattern and an attribute still compile. Where `record_` is already in force, setting it again changes nothing. Where another area is in force, the short form now runs through `record_` and then restores that other area. This is what its reading of `record_` always assumed.

I considered making `name()` read whatever `get_transfer_area()` reports. That would shorten the helpers, but it would hide the area a check is about, and every name check would then depend on that getter being right. An explicit record is better in tests of the transfer area. So a static `name_in()` takes a pointer to any record, and `name()` is that function applied to `record_`. The check for INNER.TXT in `other` can then drop its cast and compare the same bytes with the same text.

The nested test should look like a real tree walk. The outer search uses `C:\*` with the directory bit and stays in `record_`. For each entry whose attribute is `ATTR_DIRECTORY`, the test walks that directory through a separate buffer called `inner`. I add a directory ALPHA holding ONE.TXT and TWO.TXT, so that a nested walk happens before the outer search has finished and not only at its last match. The expected order is ALPHA, its two files, README, SUB, and then SUB's INNER.TXT.

Names alone would not show whether the inner walk writes into the outer record, because the next outer step overwrites the name anyway. I therefore copy `record_` before each inner walk and compare all of it afterwards, including the five canary bytes. The outer loop is written out by hand, so it needs its own limit. A search that kept repeating an entry would otherwise hang the run, and I use 100 names as `walk()` does.

The second test starts `R*.*` in `record_` and stops at R.TXT, then walks the same pattern through `other`. The walk must give both R.TXT and README, because it is a new search and does not continue the waiting one. After that, `find_next_entry()` must give README in `record_`, and the call after that must give `ERR_NO_MORE_FILES`. With the same pattern and directory on both sides, a platform that recognised a search by those instead of by its record would fail here. The test also checks that the area in force after the walk is `record_` again.

The default area deserves the same treatment, since it is the one area that neither the fixture nor a test owns. After the present check for README, I read the full name through `tail` and check that `name()` is still empty, because nothing should have reached `record_` by then. Then I start `R*.*` in the default area, walk SUB through `record_`, and check that the default area is in force again. The search there must go on to README. This also exercises the restoring step with an address that did not come from `far_pointer_to()`.

The choice of patterns needs care. The fixture sets the hidden and system marks with extended attributes, and some file systems do not support them. H.TXT and S.SYS would then look like ordinary files and turn up in a search such as `*.*`. `R*.*` cannot match either name, and `C:\*` asks for a blank extension, which neither has. The new cases therefore need no skip.

The order I expect rests on names being sorted with files and directories together, which the fixture's other expectations probably already require. I make no claim about what a record holds after its search has run out or has failed, because nothing I rely on defines that. The class comment has to change as well: it should now say which helpers take an area and which always read `record_`. No service is touched, so all of this describes what the host platform should already do.

@@ -22,8 +22,8 @@
 
 // The drive holds one entry for each rule a search must keep: ordinary files, a read-only, a
 // hidden and a system one, a long name, a subdirectory and a link leading outside. Searches write
-// into record_ and the helpers read it back, so a test that moves the transfer area must look at
-// its own buffer instead.
+// into record_ until a test moves the transfer area. name() and word() always read record_; a test
+// with a buffer of its own hands it to walk() or name_in().
 class FindTest : public host_files_test::DriveTest {
   protected:
     void SetUp() override {
@@ -51,15 +51,19 @@
         return setxattr((root_ / name).c_str(), "user.DOSATTRIB", value, strlen(value), 0) == 0;
     }
 
-    // Every name a search yields, in order, through the given area.
-    std::vector<std::string> walk(const char* pattern, uint8_t attribute) {
+    // Every name a search yields, in order, through the given area, which needs room for a find
+    // record. The area in force before the walk is in force again after it, so that a walk can run
+    // in the middle of another search.
+    std::vector<std::string> walk(const char* pattern, uint8_t attribute, uint8_t* area) {
+        const dos::FarPointer before = dos::get_transfer_area();
+        dos::set_transfer_area(dos::far_pointer_to(area));
         std::vector<std::string> names;
         // The record is both the result and the position of the search: find_next_entry() takes no
         // argument and goes on from what the current area holds. The name is copied out before the
         // next call overwrites it.
         for (dos::Result r = dos::find_first_entry(pattern, attribute); r.ok();
              r = dos::find_next_entry()) {
-            names.push_back(name());
+            names.push_back(name_in(area));
             // A search that kept repeating an entry would hang the run; the 101st name turns it
             // into a failure.
             if (names.size() > 100) {
@@ -67,9 +71,18 @@
                 break;
             }
         }
+        dos::set_transfer_area(before);
         return names;
     }
-    std::string name() const { return reinterpret_cast<const char*>(record_ + dos::FIND_NAME); }
+    // The same through record_.
+    std::vector<std::string> walk(const char* pattern, uint8_t attribute) {
+        return walk(pattern, attribute, record_);
+    }
+    // The name in a find record, wherever the record lies.
+    static std::string name_in(const uint8_t* record) {
+        return reinterpret_cast<const char*>(record + dos::FIND_NAME);
+    }
+    std::string name() const { return name_in(record_); }
     // Words lie low byte first: the bytes 70h 11h give 1170h.
     uint16_t word(size_t at) const { return uint16_t(record_[at] | record_[at + 1] << 8); }
 
@@ -233,7 +246,7 @@
     dos::set_transfer_area(dos::far_pointer_to(other));
     EXPECT_EQ(dos::get_transfer_area().raw, dos::far_pointer_to(other).raw);
     ASSERT_TRUE(dos::find_first_entry("SUB\\*.*", 0).ok());
-    EXPECT_STREQ(reinterpret_cast<const char*>(other + dos::FIND_NAME), "INNER.TXT");
+    EXPECT_EQ(name_in(other), "INNER.TXT");
     dos::set_transfer_area(dos::far_pointer_to(record_));
     // Putting the first record back resumes the first search behind A.TXT, although another search
     // was started in between.
@@ -254,6 +267,56 @@
     EXPECT_EQ(dos::get_transfer_area().raw, reinterpret_cast<uintptr_t>(tail));
     ASSERT_TRUE(dos::find_first_entry("README", 0).ok());
     EXPECT_EQ(dos::far_read_byte(dos::program_segment(), 0x80 + dos::FIND_NAME), 'R');
+    EXPECT_EQ(name_in(tail), "README");
+    EXPECT_EQ(name(), "");  // nothing has reached the buffer chosen in SetUp()
+
+    // A walk through record_ interrupts a search in the default area without ending it.
+    ASSERT_TRUE(dos::find_first_entry("R*.*", 0).ok());
+    EXPECT_EQ(name_in(tail), "R.TXT");
+    EXPECT_EQ(walk("SUB\\*.*", 0), Names{"INNER.TXT"});
+    EXPECT_EQ(dos::get_transfer_area().raw, reinterpret_cast<uintptr_t>(tail));
+    ASSERT_TRUE(dos::find_next_entry().ok());
+    EXPECT_EQ(name_in(tail), "README");
+}
+
+TEST_F(FindTest, AWalkInsideAnotherSearchLeavesTheOuterOneInPlace) {
+    // ALPHA sorts first, so the outer search still has entries to give after a nested walk.
+    fs::create_directory(root_ / "ALPHA");
+    make_file("ALPHA/ONE.TXT", "1");
+    make_file("ALPHA/TWO.TXT", "2");
+    uint8_t inner[dos::FIND_RECORD_SIZE] = {};
+    uint8_t before[sizeof record_];
+    Names seen;
+    for (dos::Result r = dos::find_first_entry("C:\\*", dos::ATTR_DIRECTORY); r.ok();
+         r = dos::find_next_entry()) {
+        const std::string outer = name();
+        seen.push_back(outer);
+        ASSERT_LE(seen.size(), 100u) << "the outer search does not end";
+        if (record_[dos::FIND_ATTRIBUTE] != dos::ATTR_DIRECTORY) {
+            continue;
+        }
+        memcpy(before, record_, sizeof record_);
+        const std::string pattern = "C:\\" + outer + "\\*.*";
+        for (const std::string& found : walk(pattern.c_str(), 0, inner)) {
+            seen.push_back(outer + "\\" + found);
+        }
+        EXPECT_EQ(memcmp(before, record_, sizeof record_), 0) << outer;
+    }
+    EXPECT_EQ(seen, (Names{"ALPHA", "ALPHA\\ONE.TXT", "ALPHA\\TWO.TXT", "README", "SUB",
+                           "SUB\\INNER.TXT"}));
+}
+
+TEST_F(FindTest, SearchesForOnePatternKeepTheirOwnPlaces) {
+    // Pattern and directory are the same, so only the records tell the two searches apart.
+    uint8_t other[dos::FIND_RECORD_SIZE] = {};
+    ASSERT_TRUE(dos::find_first_entry("R*.*", 0).ok());
+    EXPECT_EQ(name(), "R.TXT");
+    // The walk starts at the first match, and its end is not the end of the waiting search.
+    EXPECT_EQ(walk("R*.*", 0, other), (Names{"R.TXT", "README"}));
+    EXPECT_EQ(dos::get_transfer_area().raw, dos::far_pointer_to(record_).raw);
+    ASSERT_TRUE(dos::find_next_entry().ok());
+    EXPECT_EQ(name(), "README");
+    EXPECT_EQ(dos::find_next_entry().error, dos::ERR_NO_MORE_FILES);
 }
 
 TEST_F(FindTest, DevicesAreFoundByNameInExistingDirectories) {
